When a site network scenario fails, the test prints only the scenario's output and that `done` was false. A scenario cut off by its time limit, one that exits with an error code, one killed by a signal and one that ends without saying done all look alike, and the output appears twice. Failures should name the scenario, say how it ended and show its output once. The fixture also ignores whether removing leftovers worked; it should say on stdout when that fails, with the prefix concerned, without failing the test. Which scenarios pass or skip must not change.

`Scenario` folds two facts into one boolean. `done` is true only when `run.status` is 0 and the output ends in "done\n", and the failure then streams nothing but `run.output`. The status itself is never shown, although it is the value that tells a hang from a crash. After the `EXPECT_TRUE`, the output also goes to `std::cout` unconditionally, so a failing scenario prints the same text twice and the useful line is harder to find.

The time limit is the case that matters most. The command runs under `timeout` with `kScenarioTimeoutS`, which is 280, and `timeout` exits with code 124 when it has to stop its command. A scenario cut off there leaves output that simply stops, which is also what a crash may leave. Whoever reads the log has to guess between a slow machine, a device that never connects and a broken script, and each of those leads to a different next step.

The status is what `pclose` gives, with -1 when the command did not start, so it has to be decoded with the wait macros and not printed raw. A raw value of 31744 for a time-out means nothing to most readers. I put the decoding into one small function, `DescribeEnd`, in the anonymous namespace, because the fixture's destructor needs the same words. -1 has to be handled before the macros, since it is not a wait status at all.

Signals arrive in two forms. If the shell replaces itself with the command, `pclose` reports the signal directly, and `WIFSIGNALED` is true. If the shell stays as the parent, it exits with 128 plus the signal number. Both should read the same, so a code above 128 and up to 128 + `SIGRTMAX` is described as a signal as well. The upper bound keeps a code such as 255, which a script can produce with a negative exit value, from being reported as a signal that does not exist.

Take `site_many` cut off after 280 seconds. Today the message says that `done` is false and shows the partial output, and then the output is printed again. With the new code the failure starts with "site_many ran into its time limit of 280 s without saying done", followed by the output once. A `site_move` that prints "done" and then exits with code 1 gives "site_move exited with code 1 after saying done", which points at the script's own teardown and not at its expectations.

The pass rule must stay exactly as it is: status 0 and the output ending in "done\n". I only name the second half separately as `said_done`, so that the failure text can tell both cases apart. A scenario that exits with 0 but never says done still fails, now as "exited with code 0 without saying done". The skip check runs before this point and keeps its condition, and a passing scenario still prints its output to `std::cout`.

The destructor has a similar blind spot. It calls `sitenet.remove_leftovers` and drops the result, so namespaces that survive would go unreported except for whatever Python writes to stderr. I report a non-zero status on stdout together with `prefix_`, which is what somebody needs to remove the rest by hand. I do not turn this into a test failure: on a machine where no namespaces can be made the cleanup probably has nothing to work on and may itself end with an error, and a skipped test should stay skipped. The command's stderr is not redirected, so a Python traceback still goes where it goes today.

I considered measuring the elapsed time to recognise the time limit, but the exit code of `timeout` already says it without a second clock that could disagree at the boundary. Raising the limit is no answer either, because it has to stay below ctest's own limit for the fixture to get its turn. Failing the destructor with an `EXPECT` would add a condition that the scenarios do not promise.

The descriptions can be pinned without any namespaces, so they deserve a test that also runs where the scenarios skip. It feeds `DescribeEnd` with real statuses from `RunShell`: a `sleep` stopped by `timeout`, plain exits with 0, 3 and 255, a shell that kills itself with `SIGKILL`, and an exit with 137, which must read the same as that signal. The value -1 goes in directly, because a shell that does not start is hard to provoke. The whole test costs about one second, which is the wait for `timeout`.

@@ -3,11 +3,14 @@
 // the LANs' namespaces (tests/integration/python/sitenet.py builds them). Each
 // scenario prints "done" when its expectations held, or "skip: why" when no
 // namespaces can be made here. Whatever a scenario leaves (killed by its time
-// limit, say), the fixture removes.
+// limit, say), the fixture removes, or says on stdout that it could not. A
+// failed scenario is reported with how it ended: time limit, exit code or signal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,6 +24,19 @@
 
 const fs::path kPythonDir = K2_INTEGRATION_PYTHON_DIR;
 constexpr int kScenarioTimeoutS = 280;  // below ctest's limit, so the fixture still cleans up
+constexpr int kTimeoutExitCode = 124;   // what timeout(1) exits with when it stopped its command
+
+// How a command ended, in words, from the status RunShell gives. A signal
+// reads the same whether it ended the shell itself or a command under it
+// (the shell then exits with 128 + the signal).
+std::string DescribeEnd(int status) {
+  if (status == -1) return "did not start";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTimeoutExitCode) return "ran into its time limit of " + std::to_string(kScenarioTimeoutS) + " s";
+  if (code > 128 && code <= 128 + SIGRTMAX) return "was killed by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
 
 class SiteNetwork : public ::testing::Test {
  protected:
@@ -29,7 +45,12 @@
     prefix_ = "k2t" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
   }
   ~SiteNetwork() override {
-    RunShell(Env() + " python3 -c " + ShellQuoted("import sitenet; sitenet.remove_leftovers('" + prefix_ + "')"));
+    const ShellRun run =
+        RunShell(Env() + " python3 -c " + ShellQuoted("import sitenet; sitenet.remove_leftovers('" + prefix_ + "')"));
+    // Not a failure: where no namespaces can be made, the scenario only skips.
+    if (run.status != 0) {
+      std::cout << "removing the leftovers of " << prefix_ << " " << DescribeEnd(run.status) << "\n" << run.output;
+    }
   }
 
   std::string Env() const {
@@ -42,14 +63,30 @@
     const ShellRun run = RunShell(Env() + " timeout " + std::to_string(kScenarioTimeoutS) + " python3 -u " +
                                   ShellQuoted((kPythonDir / (name + ".py")).string()) + " 2>&1");
     if (run.status == 0 && run.output.rfind("skip:", 0) == 0) GTEST_SKIP() << run.output;
-    const bool done = run.status == 0 && run.output.size() >= 5 &&
-                      run.output.compare(run.output.size() - 5, 5, "done\n") == 0;
-    EXPECT_TRUE(done) << run.output;
-    std::cout << run.output;
+    const bool said_done = run.output.size() >= 5 &&
+                           run.output.compare(run.output.size() - 5, 5, "done\n") == 0;
+    if (run.status == 0 && said_done) {
+      std::cout << run.output;
+      return;
+    }
+    ADD_FAILURE() << name << " " << DescribeEnd(run.status) << (said_done ? " after" : " without")
+                  << " saying done\n" << run.output;
   }
 
   std::string prefix_;
 };
+
+// The words a failed scenario is reported with; needs no namespaces.
+TEST(ScenarioEnd, TellsTimeLimitExitCodeAndSignal) {
+  EXPECT_EQ(DescribeEnd(RunShell("timeout 1 sleep 30").status),
+            "ran into its time limit of " + std::to_string(kScenarioTimeoutS) + " s");
+  EXPECT_EQ(DescribeEnd(RunShell("exit 0").status), "exited with code 0");
+  EXPECT_EQ(DescribeEnd(RunShell("exit 3").status), "exited with code 3");
+  EXPECT_EQ(DescribeEnd(RunShell("exit 255").status), "exited with code 255");
+  EXPECT_EQ(DescribeEnd(RunShell("kill -KILL $$").status), "was killed by signal 9");
+  EXPECT_EQ(DescribeEnd(RunShell("exit 137").status), "was killed by signal 9");
+  EXPECT_EQ(DescribeEnd(-1), "did not start");
+}
 
 // A device that waits to be asked, added by a client, connects; a line
 // serves it and a device on the other LAN at once, data both ways.
